teamOfLine finds the slashes around the team id and name with a hand-kept counter, nested branches and two positions preset to npos. That is a lot of bookkeeping for a simple cut. Make it easier to read and check, with the same id and name for every line.

teamOfLine needs the positions of the second and third slash. Today it walks the line character by character, increments slashes at each '/', stores the index in p2 or p3 when the counter reaches 2 or 3, and breaks at the third. Both positions start as npos, so a reader has to follow the counter, the branches and the break together to see that p2 and p3 are simply two consecutive search results.

std::string_view::find expresses this directly: each slash is searched for from just after the previous one. The search for p3 can then move below the early return for a missing second slash, next to the only code that uses it. I considered a small helper that returns the nth slash, but it would keep the counting loop and would scan the start of the line again for the third slash. Three chained searches are shorter and still read any line that has a slash only once.

The case to check is a line without any slash. There p1 is npos, and p1 + 1 wraps to 0 because std::size_t is unsigned. The second search then covers the whole line again and finds nothing, so p2 is npos and both fields stay empty, as they do now. This deserves a comment, since it looks like a mistake at first sight. When the second slash is the last character, p2 + 1 equals the line's size, and find returns npos for that start position. The name then stays empty, which also matches the loop.

For "/123/Name/rest", both versions get p2 = 4 and p3 = 9, hence id "123" and name "Name". For "x/7/N/", both get p2 = 3 and p3 = 5, hence id "/7" and name "N", because the id is cut from position 1 whatever stands there. A test should pin down these two lines, along with an empty line, "abc", "//" and "/123/Name", where the id is "123" and the name is empty.

@@ -17,24 +17,15 @@
 {
     // Only the second and third slashes matter, a slash at position 0 included: "/123/Name/..."
     // gives id "123" and name "Name".
-    std::size_t p2 = std::string_view::npos, p3 = std::string_view::npos;
-    int slashes = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '/')
-            continue;
-        ++slashes;
-        if (slashes == 2) {
-            p2 = i;
-        } else if (slashes == 3) {
-            p3 = i;
-            break;
-        }
-    }
+    const std::size_t p1 = line.find('/');
+    // Without any slash p1 + 1 wraps to 0, and the search from there finds none either.
+    const std::size_t p2 = line.find('/', p1 + 1);
     TeamIdentity team;
     // With fewer than two slashes both fields stay empty; with no third slash only the name does.
     if (p2 == std::string_view::npos)
         return team;
     team.id = std::string(line.substr(1, p2 - 1));
+    const std::size_t p3 = line.find('/', p2 + 1);
     if (p3 != std::string_view::npos)
         team.name = std::string(line.substr(p2 + 1, p3 - p2 - 1));
     return team;
